Key and section names that contain a line break are stored with the break turned into a blank, but most lookups do not recognise them afterwards. Setting such a key twice leaves two entries with the older value winning, and reading or erasing it by the same name finds nothing. Finding or erasing a section has the same problem. Let setting, reading and erasing accept a name with line breaks as meaning the stored one-line name too, so that callers can reuse the name they stored. A key read from a file with a lone CR in it must still be found by that spelling, and names without line breaks must behave as they do today.

The module promises that stored text stays on one line. OneLine turns each CR and each LF into a blank, and the header documents this for AddLine and AddEntry. That protects the file format, but it also means that the name in the file can differ from the name the caller passed. A lookup has to take that difference into account, and at present only AddSection does.

In TIniSection, Value, SetValue and EraseKey all split a line with SplitEntry and compare entry->key with the raw key argument through SameName. The header describes that comparison: the blanks around a key are trimmed and ASCII case is ignored. Neither rule makes a line break inside the argument equal to the blank that replaced it in the stored line, so the comparison fails for exactly the names that OneLine has altered.

SetValue shows the worst effect. Take an empty section and call SetValue with the key "top\nleft" and the value "1". No entry matches, so AddEntry appends "top left=1". Calling SetValue again with the same key and the value "2" does not match that line either, so a second line "top left=2" is appended. Value("top\nleft") then returns nothing, while Value("top left") returns "1", because the first matching entry counts. The second assignment is therefore lost without any sign of it.

With the lookup corrected, the first call still appends "top left=1", because there is nothing to replace. The second call recognises that line and turns it into "top left=2". Value then returns "2" for both spellings, and the section holds one line instead of two. EraseKey("top\nleft") removes that line and returns true, whereas today it leaves both lines in place and returns false.

Sections have the same asymmetry. AddSection passes OneLine(name) to Section, so adding "Length\nmetric" twice gives one section, named "Length metric". But Section("Length\nmetric") compares the raw argument with that stored name and returns nullptr, and EraseSection with the same argument removes nothing. A caller can create a section by a name and then fail to find it by that name.

I want one place that knows what a sought name may look like, instead of a OneLine call at every comparison. A small class in the unnamed namespace, TSoughtName, holds the name as given and the name as stored, and its Matches function accepts either. SameName stays the underlying comparison, so trimming and case handling do not change. Since the class is local to this source file, the header needs no new declaration.

Flattening only the argument and dropping the given spelling would be shorter, but it would break a case that works today. The header of the text-file reader says that a lone CR in a text with LFs stays a character of its line. A file can therefore hold an entry whose key really is "a\rb", and Value("a\rb") finds it now. If the argument became "a b" and nothing else, that entry could no longer be found by its own spelling, so both forms have to be tried.

Flattening the stored key as well would solve that, but it would change results for ordinary names. With the lines "a\rb=1" and "a b=2", Value("a b") returns "2" today, and flattening both sides would make it return "1". With TSoughtName the argument "a b" has two identical forms, so neither matches the key with the CR and the result stays "2". The same reasoning covers any name without CR or LF: OneLine returns it unchanged, and the second comparison cannot add a match.

There is one consequence for names that do contain a break. If "a b=2" stands before "a\rb=1", Value("a\rb") returns "2" after the change, where it returns "1" today, because both lines now match and the first one counts. EraseKey("a\rb") removes both lines. I accept this, because the request is that the name also means its stored form, and the documented first-match rule then decides between the two. A ranking of exact matches over flattened ones would complicate the rule for a very unusual file.

Value and SetValue both need the first matching entry, and SetValue also needs to know which line to replace. I put that search into FindEntry, which returns the split entry together with the index of its line. If the two functions share the search, a value that SetValue replaces is the same one that Value reads. SetValue still builds the new line from the stored key text, so the key's blanks and case are kept, and the value still goes through OneLine.

EraseKey and EraseSection keep their remove_if calls, since they have to examine every element and preserve the order of the rest. Each builds the sought name once, before the traversal, and captures it by reference. TSoughtName owns copies of both forms instead of keeping the argument's string_view. This matters because remove_if moves elements while the predicate is still being called, and a caller may pass a section's own Name(), whose text could change during the call. The copies are short and are made once per lookup.

Section is the natural place for the section side of the change, because the non-const overload is documented in the code as reusing the const one. Once Section accepts both forms, AddSection no longer needs its own OneLine call and can pass the name directly. It finds the same section as before, since the stored form is one of the two that are tried. The comment there has to change with it, because it currently explains the flattening in AddSection itself.

The bytes written for a given set of lines are not affected, because only the choice of the matching line or section changes. Conversion files are written through AddSection with a section name and then AddEntry with numbered keys. Those calls still get the first section of that name, or a new one at the end. Each line break still becomes one blank, so "a\r\nb" is stored with two blanks and is a different name from "a\nb", which is stored with one.

Tests should pin down the repeated SetValue with "top\nleft": one line, the value "2" under both spellings, and EraseKey returning true the first time and false the second. For sections, Section and EraseSection should both accept "Length\nmetric" after AddSection has created it. A test with a file that holds "a\rb=1" followed by "a b=2" should check that Value("a\rb") returns "1" and Value("a b") returns "2", which guards the lone CR and the ordinary lookup together.

@@ -49,6 +49,41 @@
   return line;
 }
 
+// A key or section name that a caller looks for. Names are stored on one line, so a name with line
+// breaks also means its stored form: "a\nb" finds "a b". The name as given still counts, because a
+// key read from a file can hold a lone CR.
+class TSoughtName {
+ public:
+  // Both forms are copies: the caller's text may belong to an element that an erase moves while it
+  // is still comparing.
+  explicit TSoughtName(std::string_view name) : given_(name), stored_(OneLine(name)) {}
+
+  // For a name without line breaks both forms are the same, and so is the answer.
+  bool Matches(std::string_view name) const {
+    return SameName(name, stored_) || SameName(name, given_);
+  }
+
+ private:
+  std::string given_;
+  std::string stored_;
+};
+
+// An entry together with the index of the line that holds it.
+struct TFoundEntry {
+  std::size_t line;
+  TIniEntry entry;
+};
+
+// Only the first matching entry counts; later entries with the same key are ignored.
+std::optional<TFoundEntry> FindEntry(const std::vector<std::string>& lines, std::string_view key) {
+  const TSoughtName sought(key);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<TIniEntry> entry = TIniFile::SplitEntry(lines[i]);
+    if (entry && sought.Matches(entry->key)) return TFoundEntry{i, std::move(*entry)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name is flattened to one line and trimmed, as HeaderName would produce when the file is read
@@ -66,12 +101,9 @@
 }
 
 std::optional<std::string> TIniSection::Value(std::string_view key) const {
-  for (const std::string& line : lines_) {
-    std::optional<TIniEntry> entry = TIniFile::SplitEntry(line);
-    // Only the first matching entry counts; later entries with the same key are ignored.
-    if (entry && SameName(entry->key, key)) return std::move(entry->value);
-  }
-  return std::nullopt;
+  std::optional<TFoundEntry> found = FindEntry(lines_, key);
+  if (!found) return std::nullopt;
+  return std::move(found->entry.value);
 }
 
 void TIniSection::AddLine(std::string_view line) {
@@ -83,24 +115,24 @@
 }
 
 void TIniSection::SetValue(std::string_view key, std::string_view value) {
-  for (std::string& line : lines_) {
-    const std::optional<TIniEntry> entry = TIniFile::SplitEntry(line);
-    if (entry && SameName(entry->key, key)) {
-      // The key text is kept exactly as written, blanks and case included; only the value is
-      // replaced, flattened to one line.
-      line = entry->key + "=" + OneLine(value);
-      return;
-    }
+  // The same search as in Value, so the entry replaced here is the one that Value reads.
+  if (const std::optional<TFoundEntry> found = FindEntry(lines_, key)) {
+    // The key text is kept exactly as written, blanks and case included; only the value is
+    // replaced, flattened to one line.
+    lines_[found->line] = found->entry.key + "=" + OneLine(value);
+    return;
   }
   AddEntry(key, value);
 }
 
 bool TIniSection::EraseKey(std::string_view key) {
+  const TSoughtName sought(key);
   // remove_if keeps the remaining lines in their original order.
-  const auto erased = std::remove_if(lines_.begin(), lines_.end(), [key](const std::string& line) {
-    const std::optional<TIniEntry> entry = TIniFile::SplitEntry(line);
-    return entry && SameName(entry->key, key);
-  });
+  const auto erased =
+      std::remove_if(lines_.begin(), lines_.end(), [&sought](const std::string& line) {
+        const std::optional<TIniEntry> entry = TIniFile::SplitEntry(line);
+        return entry && sought.Matches(entry->key);
+      });
   const bool found = erased != lines_.end();
   lines_.erase(erased, lines_.end());
   return found;
@@ -187,8 +219,10 @@
 }
 
 const TIniSection* TIniFile::Section(std::string_view name) const {
+  // Section names are stored on one line, so a name with line breaks is sought in that form too.
+  const TSoughtName sought(name);
   for (const TIniSection& section : sections_) {
-    if (SameName(section.Name(), name)) return &section;
+    if (sought.Matches(section.Name())) return &section;
   }
   return nullptr;
 }
@@ -199,18 +233,20 @@
 }
 
 TIniSection& TIniFile::AddSection(std::string_view name) {
-  // The lookup uses the flattened name, the same name a new section would be given, so a name
+  // The lookup also tries the flattened name, the one a new section would be given, so a name
   // containing a line break still finds its existing section.
-  if (TIniSection* existing = Section(OneLine(name))) return *existing;
+  if (TIniSection* existing = Section(name)) return *existing;
   return sections_.emplace_back(name);
 }
 
 bool TIniFile::EraseSection(std::string_view name) {
   const std::size_t before = sections_.size();
+  const TSoughtName sought(name);
   // Every section with a matching name is removed, and the others keep their order.
-  sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [name](const TIniSection& s) { return SameName(s.Name(), name); }),
-                  sections_.end());
+  const auto erased =
+      std::remove_if(sections_.begin(), sections_.end(),
+                     [&sought](const TIniSection& s) { return sought.Matches(s.Name()); });
+  sections_.erase(erased, sections_.end());
   return sections_.size() != before;
 }
 
